The team overview table files a row's threshold values under the method headers purely by position. MakeTeamTable receives the rows and the method list separately. If the rows were built with the methods in another order, or with fewer or more of them, loads appear under the wrong method or the zones text slides into a number column, with nothing to show for it. Values should stand under the method they belong to, cells should be empty where a row has no value for a method, and every row should be as wide as the header. Tables whose rows and method list agree must stay exactly as they are.

MakeTeamTable describes the same columns twice. The first description is the header, where the seven fixed texts, four texts per method and the zones text are pushed, with `numeric` and `group` kept parallel by separate calls. The second is the row loop, which pushes cells in what has to be the same order. Nothing connects the two except that both happen to be written in the same sequence.

For the fixed columns that is only awkward, because both sequences are constant. For the method columns it is a real weakness. The header loops over the `methods` argument, while the cells loop over `l.methods`, which was filled when the row was built. The present comment admits it: the cells line up only while `l.methods` holds one value per chosen method, in the same order. That is a condition on two separate arguments, and the function does not check it.

A concrete case shows the effect. Suppose the table is asked for "ians" and then "dmax", but the rows were built with "dmax" and then "ians". Take a km/h test with an "ians" load of 3.5 m/s and a "dmax" load of 3.0 m/s, which are 12.6 and 10.8 km/h. Today the first load column, headed with the label of "ians", shows 10.8, and the "dmax" column shows 12.6. Both numbers look plausible, so a reader has no reason to doubt them.

The second case concerns the width. If the rows were built with "ians" alone and the table is asked for "ians" and "dmax", the header has 7 + 8 + 1 = 16 columns, but a row with a test gets 7 + 4 + 1 = 12 cells. The zones text lands at index 11, which is the load column of "dmax" and is marked numeric. The last four columns have no cell at all in that row. A row without a test does not have this problem, because that branch resizes its cells to the header's width.

The callers I know of pass the same method list to BuildTeam and MakeTeamTable, so they get correct tables today. I still want the function to be right by construction. The result goes to the dialog, the command-line tool and the CSV file, and a value under the wrong threshold is a bad kind of error in a training overview.

The smallest remedy would be to check that the sizes agree and pad or cut the row. That repairs the width but leaves the swapped order undetected, and the swapped order is the worse case. Checking the ids and refusing the table is not attractive either, because MakeTeamTable returns a plain TeamTable and has no way to report a failure. HistoryValue already carries its `id`, so the value can simply be looked up.

I therefore want one list of columns in which each column holds its header, its group, its numeric mark and a function that gives the cell of an athlete. The header vectors and the rows are then both produced by walking this list. The width agrees because there is one cell per column, and the order agrees because there is only one order. A `std::function` suits the cell text, since the method columns have to remember their id, and it needs only a standard header.

The four columns of a method become a small constant table that pairs each header id with the text of its cell. The formatting itself does not change: the load with one decimal or the "not determinable" text, the heart rate without decimals, the lactate with one decimal, and the change through ChangeText with an empty unit. Keeping the header id and the formatter side by side also means that a fifth column per method would be a single addition instead of two that have to match.

With the lookup, the first example shows 12.6 under "ians" and 10.8 under "dmax", whatever order the rows were built in. In the second example the row gets 16 cells. Indices 7 to 10 hold the "ians" values, 11 to 14 are empty, and the zones text stands at index 15 under its own header. A value in the row for a method that the table was not asked for no longer appears, because no column asks for it.

I choose empty cells for a missing value on purpose, and not the "not determinable" text. That text says that the method was evaluated and gave no threshold, which is what `ok` being false means. A value that is absent from the row was never computed for it, so claiming a failed evaluation would be wrong. An evaluated method with `ok` false keeps its text exactly as before.

The row without a step test needs care, because its message belongs in the date column. In the list, the date column's cell gives the message when there is no test. The type, unit, method and zones cells give an empty string in that case, and the four athlete cells do not depend on the test at all. The result is the same as the early branch with its resize, so that branch is no longer needed.

A method named twice in the list gets its four columns twice, as now. Each set finds the first value with that id, and since both values come from the same method on the same test they should be equal. An id missing from the catalogue still labels its own group. Whether such an id comes back from the index with its `id` field filled still has to be checked. For ordinary methods the index almost certainly fills that field, but the lookup now rests on it, so a test should confirm it.

The cost is modest. Each method cell searches `l.methods`, which holds one entry per chosen method, and it does so four times per method. For a handful of methods this is a few short string comparisons per cell, probably small beside formatting the number. Finding the value once per method and row would save some of them, but it would bring back a second loop that has to match the columns. The cell functions live no longer than the call, and each method column keeps its own copy of the id.

Tests should first pin that a table built from matching lists is unchanged in header, group, numeric marks and cells, including a row without a test. Then the two examples above should be covered: the same rows with the method list reversed, where each load must follow its group label, and a table asked for one method more than the rows hold. In both, every row must have exactly as many cells as the header, and the last cell must be the zones text. A row holding a surplus method is worth a third case.

@@ -2,7 +2,8 @@
  * Turns library entries into the team overview's rows, then into a table of text cells, and from
  * there into CSV text and a file. BuildTeam picks readable entries and asks the index for each
  * one's last test. MakeTeamTable lays out a header of seven fixed columns, four per method and one
- * for the zones, and fills one cell row per team row. TeamCsvText and WriteTeamCsv write that
+ * for the zones, and fills one cell row per team row from the same list of columns, a method's
+ * cells by the method's id. TeamCsvText and WriteTeamCsv write that
  * table out, and CellNumber reads a cell back as a number for sorting. Rows keep indices into the
  * index's entries, so the table must be made from the same index the rows were built from.
  */
@@ -16,6 +17,7 @@
 #include "res/Strings.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace trv {
 
@@ -37,9 +39,45 @@
 
 namespace {
 
+// One column: header, group and numeric as TeamTable keeps them, and the text of an athlete's
+// cell; `last` is null for an athlete without a step test.
+struct TeamColumn {
+    std::string header, group;
+    bool numeric;
+    std::function<std::string(const LibraryEntry& e, const LibraryLast* last)> cell;
+};
+
 // An empty cell when there is no load; otherwise one decimal in the test's unit.
 std::string LoadCell(const std::optional<double>& load, int unit) {
     return load ? Fmt("%.1f", LoadInTestUnit(*load, unit)) : std::string();
+}
+
+// A column every method has: its header and the cell of the method's value, loads in `unit`.
+struct MethodColumn {
+    int header;
+    std::string (*cell)(const HistoryValue& v, int unit);
+};
+
+const MethodColumn kMethodColumns[] = {
+    {IDS_TEAM_COL_LOAD,
+     [](const HistoryValue& v, int unit) {
+         return v.ok ? LoadCell(v.load, unit) : LoadStr(IDS_TEAM_NOT_DETERMINABLE);
+     }},
+    {IDS_TEAM_COL_HR,
+     [](const HistoryValue& v, int) { return v.heartRate ? Fmt("%.0f", *v.heartRate) : std::string(); }},
+    {IDS_TEAM_COL_LACTATE,
+     [](const HistoryValue& v, int) { return v.lactate ? Fmt("%.1f", *v.lactate) : std::string(); }},
+    {IDS_TEAM_COL_CHANGE,
+     [](const HistoryValue& v, int unit) {
+         return v.loadChange ? ChangeText(LoadInTestUnit(*v.loadChange, unit), "") : std::string();
+     }},
+};
+
+// The row's value of method `id`, wherever it stands in l.methods; null when the row has none.
+const HistoryValue* FindMethod(const LibraryLast& l, const std::string& id) {
+    for (const HistoryValue& v : l.methods)
+        if (v.id == id) return &v;
+    return nullptr;
 }
 
 std::string ZonesCell(const std::vector<ZoneResult>& zones, int unit) {
@@ -60,55 +98,50 @@
 TeamTable MakeTeamTable(const CLibraryIndex& index, const std::vector<TeamRow>& rows,
                         const std::vector<std::string>& methods) {
     TeamTable t;
-    t.header = {LoadStr(IDS_TEAM_COL_LAST_NAME), LoadStr(IDS_TEAM_COL_FIRST_NAME), LoadStr(IDS_TEAM_COL_BIRTH),
-                LoadStr(IDS_TEAM_COL_GROUP),     LoadStr(IDS_TEAM_COL_DATE),       LoadStr(IDS_TEAM_COL_TYPE),
-                LoadStr(IDS_TEAM_COL_UNIT)};
-    // numeric and group run parallel to header, one entry per column; the seven fixed columns are
-    // text without a group.
-    t.numeric.assign(t.header.size(), false);
-    t.group.assign(t.header.size(), std::string());
+    using Entry = const LibraryEntry&;
+    using Last = const LibraryLast*;
+    // The header and every row are taken from this one list, so they agree in width and order. The
+    // seven fixed columns are text without a group.
+    std::vector<TeamColumn> columns = {
+        {LoadStr(IDS_TEAM_COL_LAST_NAME), "", false, [](Entry e, Last) { return e.lastName; }},
+        {LoadStr(IDS_TEAM_COL_FIRST_NAME), "", false, [](Entry e, Last) { return e.firstName; }},
+        {LoadStr(IDS_TEAM_COL_BIRTH), "", false,
+         [](Entry e, Last) { return e.birthDate.IsValid() ? e.birthDate.FormatDate() : ""; }},
+        {LoadStr(IDS_TEAM_COL_GROUP), "", false, [](Entry e, Last) { return e.group; }},
+        // Without a test the message goes into the date column; the columns after it stay empty.
+        {LoadStr(IDS_TEAM_COL_DATE), "", false,
+         [](Entry, Last l) { return l ? l->test.date.FormatDate() : LoadStr(IDS_LIB_NO_STEP_TEST); }},
+        {LoadStr(IDS_TEAM_COL_TYPE), "", false, [](Entry, Last l) { return l ? TestTypeText(l->test.testType) : ""; }},
+        {LoadStr(IDS_TEAM_COL_UNIT), "", false, [](Entry, Last l) { return l ? LoadUnitText(l->test.loadUnit) : ""; }},
+    };
     for (const std::string& id : methods) {
         const int ci = MethodIndex(id);
         // An id missing from the catalogue is used as its own group label.
         const char* label = ci >= 0 ? LoadStr(MethodCatalogue()[static_cast<size_t>(ci)].label) : id.c_str();
         // Four columns per method, all tagged with the method's label so that FullHeader and a
         // printed header can span them; two methods give 7 + 8 + 1 = 16 columns.
-        for (int col : {IDS_TEAM_COL_LOAD, IDS_TEAM_COL_HR, IDS_TEAM_COL_LACTATE, IDS_TEAM_COL_CHANGE}) {
-            t.header.push_back(LoadStr(col));
-            t.group.push_back(label);
-            t.numeric.push_back(true);
+        for (const MethodColumn& m : kMethodColumns) {
+            // Empty when the row was built without this method.
+            columns.push_back({LoadStr(m.header), label, true, [id, cell = m.cell](Entry, Last l) {
+                                   const HistoryValue* v = l ? FindMethod(*l, id) : nullptr;
+                                   return v ? cell(*v, l->test.loadUnit) : std::string();
+                               }});
         }
     }
-    t.header.push_back(LoadStr(IDS_TEAM_COL_ZONES));
-    t.group.emplace_back();
-    t.numeric.push_back(false);
-
+    columns.push_back({LoadStr(IDS_TEAM_COL_ZONES), "", false, [](Entry, Last l) {
+                           return l ? ZonesCell(l->zones, l->test.loadUnit) : std::string();
+                       }});
+
+    for (const TeamColumn& c : columns) {
+        t.header.push_back(c.header);
+        t.group.push_back(c.group);
+        t.numeric.push_back(c.numeric);
+    }
     for (const TeamRow& r : rows) {
         const LibraryEntry& e = index.Entries()[static_cast<size_t>(r.entry)];
-        std::vector<std::string> cells = {e.lastName, e.firstName,
-                                          e.birthDate.IsValid() ? e.birthDate.FormatDate() : "", e.group};
-        // Without a test the message goes into the fifth cell, the date column, and resize pads
-        // the row with empty cells up to the header's width.
-        if (!r.last) {
-            cells.push_back(LoadStr(IDS_LIB_NO_STEP_TEST));
-            cells.resize(t.header.size());
-            t.rows.push_back(std::move(cells));
-            continue;
-        }
-        const LibraryLast& l = *r.last;
-        const int unit = l.test.loadUnit;
-        cells.push_back(l.test.date.FormatDate());
-        cells.push_back(TestTypeText(l.test.testType));
-        cells.push_back(LoadUnitText(unit));
-        // These cells line up with the header only while l.methods holds one value per chosen
-        // method, in the same order.
-        for (const HistoryValue& v : l.methods) {
-            cells.push_back(v.ok ? LoadCell(v.load, unit) : LoadStr(IDS_TEAM_NOT_DETERMINABLE));
-            cells.push_back(v.heartRate ? Fmt("%.0f", *v.heartRate) : std::string());
-            cells.push_back(v.lactate ? Fmt("%.1f", *v.lactate) : std::string());
-            cells.push_back(v.loadChange ? ChangeText(LoadInTestUnit(*v.loadChange, unit), "") : std::string());
-        }
-        cells.push_back(ZonesCell(l.zones, unit));
+        const LibraryLast* last = r.last ? &*r.last : nullptr;
+        std::vector<std::string> cells;
+        for (const TeamColumn& c : columns) cells.push_back(c.cell(e, last));
         t.rows.push_back(std::move(cells));
     }
     return t;
